The operations board test says that a listed row follows only the renames that were ahead of a change on its LUN. However, it never asks a change queued before a rename, nor the renames themselves, nor a change behind a rename that failed. It also compares only the path of the result, and it does not check that changes already queued keep following once the renames have ended. A board that got any of this wrong could send a change to the wrong LUN and still pass. Please make the test cover these cases, keeping every present check.

The test's name promises that a row follows only this host's moves of its LUN that start where the row was. The table does try rows that must stay put: a path another host chose, another serial number, another volume uuid, and a change of another LUN. What it does not vary is the position of the change in the queue. Every row about the renamed LUN asks `behind`, which begins after both `first` and `second`, so both moves are always ahead of it.

That leaves a real hole. Suppose the board handed a finished move to every live operation on the LUN instead of only to those queued after it. `behind` would still get both moves, `otherLun` would still get none, and each present row would pass. Yet a change asked before the rename would be given a path its caller never listed and that it should not act on. `AsLeft` is documented as applying the moves of operations queued before the asking one, or done but not yet ended when it was asked, so the expected answers are settled.

I therefore add an operation called `ahead`, begun before `first`, and also put the two renames themselves into the table. From the existing rows, the first rename takes `/vol/v/a` to `/vol/v/b` and the second takes `/vol/v/b` to `/vol/v/c`. Asked about `/vol/v/a`, `ahead` must answer `/vol/v/a`, and so must `first`, because a rename is not queued behind itself. `second` must answer `/vol/v/b`, since only the first move is ahead of it. Asked about `/vol/v/b`, `second` must answer `/vol/v/b` and not the result of its own move. Today none of these four questions is put to the board.

The comparison in the loop is the second weakness. It looks at `AsLeft(c.listed).path` and discards the rest of the sighting. A `LunSighting` is identified by its serial number and its volume uuid as well as its path, so a result with the right path and a blank serial number passes today. A move stays within one LUN, so both values must come back as they were listed. For the row at `/vol/v/a` that means `SERIAL` and `uuid-1`, and for the untouched row of the other LUN it means `OTHER`. I keep the path check as it is and add two checks beside it, so that a failure names the member that is wrong. A single whole-struct comparison would be shorter, but the test framework would probably print it as raw bytes.

The part after the renames end needs care with its wording. The comment says that nothing is kept, but the only operation asked there is `after`, which begins once both renames are gone. For that one the statement holds. `behind` and `later` were asked while the old path could still be in their callers' listings, so they must still turn `/vol/v/a` into `/vol/v/c` once `first` and `second` are reset. A board that forgot moves when a rename ended would pass today and break exactly those waiting changes. I ask both again after the resets and narrow the comment to operations asked from then on.

A rename that fails is the remaining case. `WorkOver` takes the move as an optional argument, and a rename that moved nothing leaves it out. I give this a separate test, because adding a failed rename to the a-to-b-to-c chain would make the table harder to read. One change is queued behind the failed rename and another is asked after its work is over but before it ends. Both must leave `/vol/v/a` alone.

The same test then begins a second rename that does move the LUN from `/vol/v/a` to `/vol/v/c`, with a deletion queued behind it. The deletion must answer `/vol/v/c`, which shows that the failure does not block a later move. The two earlier changes must still answer `/vol/v/a`, because the successful rename was asked after them.

I deliberately leave one question out. If `first` had ended while `second` had not, a newly asked operation listing `/vol/v/a` would be in a corner that the documented rule only settles by inference. I would rather not pin that without checking the board's implementation.

The opening comment of the test summarises which rows do not follow a rename, so it has to mention the change asked earlier and the rename that moved nothing. The mask test keeps its checks unchanged. Nothing outside the test needs to change, since the expectations come from the documented behaviour of `AsLeft` and `WorkOver`.

@@ -2,7 +2,9 @@
 // changes queued behind it on that LUN: a row listed where the rename began
 // follows it, in the order the moves were made; a row at another path (the
 // LUN another host moved, or another LUN), and a change of another LUN, does
-// not. A mask change shows its mask only until it failed or was read again.
+// not. Nor does a change asked before the rename, nor one behind a rename that
+// moved nothing. A mask change shows its mask only until it failed or was read
+// again.
 #include <vdscmd/operations.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 };
 
 TEST_F(OperationsBoard, ARowFollowsOnlyThisHostsMovesOfItsLunThatStartWhereItWas) {
+    auto ahead = Begin("extend-lun");
     auto first = Begin("rename-lun");
     auto second = Begin("rename-lun");
     auto behind = Begin("extend-lun");
@@ -47,21 +50,54 @@
     } cases[] = {
         {"listed where the first rename began: both moves, in order", behind, At(u"/vol/v/a"), u"/vol/v/c"},
         {"listed where the second began (read after the first)", behind, At(u"/vol/v/b"), u"/vol/v/c"},
+        {"a change asked before both renames: neither was ahead of it", ahead, At(u"/vol/v/a"), u"/vol/v/a"},
+        {"the first rename: neither its own move nor the second's", first, At(u"/vol/v/a"), u"/vol/v/a"},
+        {"the second rename: the first's move alone", second, At(u"/vol/v/a"), u"/vol/v/b"},
+        {"the second rename, listed where it began: not its own move", second, At(u"/vol/v/b"), u"/vol/v/b"},
         {"listed where another host moved it: no move of this host's", behind, At(u"/vol/v/x"), u"/vol/v/x"},
         {"another LUN at the path: not the renamed LUN", behind, {u"/vol/v/a", "OTHER", u"uuid-1"}, u"/vol/v/a"},
         {"the same path in a new volume: another LUN", behind, {u"/vol/v/a", "SERIAL", u"uuid-2"}, u"/vol/v/a"},
         {"a change of another LUN follows none", otherLun, At(u"/vol/v/a"), u"/vol/v/a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, c.entry->AsLeft(c.listed).path) << c.name;
+    for (const auto& c : cases) {
+        const LunSighting left = c.entry->AsLeft(c.listed);
+        EXPECT_EQ(c.expected, left.path) << c.name;
+        // Wherever it is now, it is the LUN that was listed.
+        EXPECT_EQ(c.listed.serial, left.serial) << c.name;
+        EXPECT_EQ(c.listed.volume, left.volume) << c.name;
+    }
 
     // One asked after the renames did their work, before they ended, follows them too.
     auto later = Begin("delete-lun");
     EXPECT_EQ(u"/vol/v/c", later->AsLeft(At(u"/vol/v/a")).path);
-    // Once they ended, the picture holds where they left it: nothing is kept.
+    // Once they ended, the picture holds where they left it: nothing is kept
+    // for one asked from then on. Those asked earlier may hold the row as it
+    // was listed before, and still follow.
     first.reset();
     second.reset();
+    EXPECT_EQ(u"/vol/v/c", behind->AsLeft(At(u"/vol/v/a")).path);
+    EXPECT_EQ(u"/vol/v/c", later->AsLeft(At(u"/vol/v/a")).path);
     auto after = Begin("delete-lun");
     EXPECT_EQ(u"/vol/v/a", after->AsLeft(At(u"/vol/v/a")).path);
+}
+
+TEST_F(OperationsBoard, ARenameThatMovedNothingLeavesTheRowWhereItWas) {
+    auto failed = Begin("rename-lun");
+    auto behind = Begin("extend-lun");
+    failed->Fail("the new name is taken");
+    failed->WorkOver(0);
+    auto later = Begin("extend-lun");
+    EXPECT_EQ(u"/vol/v/a", behind->AsLeft(At(u"/vol/v/a")).path);
+    EXPECT_EQ(u"/vol/v/a", later->AsLeft(At(u"/vol/v/a")).path);
+
+    // The next rename starts where the row still is: one behind it follows it.
+    auto retried = Begin("rename-lun");
+    auto last = Begin("delete-lun");
+    retried->WorkOver(0, RunningOperations::LunMove{At(u"/vol/v/a"), At(u"/vol/v/c")});
+    EXPECT_EQ(u"/vol/v/c", last->AsLeft(At(u"/vol/v/a")).path);
+    // Those asked before it do not.
+    EXPECT_EQ(u"/vol/v/a", behind->AsLeft(At(u"/vol/v/a")).path);
+    EXPECT_EQ(u"/vol/v/a", later->AsLeft(At(u"/vol/v/a")).path);
 }
 
 TEST_F(OperationsBoard, AMaskChangeIsListedUntilItFailedOrWasReadAgain) {
